The main menu tests say too little about returning to the menu and about slow answers. The five requests made on entry are only confirmed for a first entry, the knife picture is checked for one choice, and a betting offer is not followed into the next entry. The late check-in answer is tested only for a player who has left. Cover repeated entries, including the return from a game: fresh requests, the newest round reward and prize pieces, and values kept after a failure. Also cover a slow server while the player stays or taps Play. Existing checks must keep their strength.

The menu is a scene that a player enters many times in one run, and what it shows depends on state that outlives each scene. The round reward, the prize pieces and the chosen knife are all static values. A test that opens the menu once can show that such a value is set, but it cannot show that a later entry refreshes it. That difference is the gap I want to close.

The clearest case is the test of the five requests. It answers the round reward with 135, opens the menu, waits for 135 and then waits until each of five paths has exactly one request. If the menu skipped its refresh on a second entry, because a value was already present, this test would still pass. I need a second entry with a different answer, and a request count that grows on all five paths.

For that I use 135 on the first entry and 90 on the second. Under the present lines, universalCurrency reaches 135 and the test ends with one request per path. With the new case, the counts are taken again before the second entry, each path must then exceed its own count, and universalCurrency must become 90. A lower second value is deliberate, because it also rules out a menu that only ever raises the stored reward.

Counting needs care, because the server's record grows for the whole test. The check-in and slot machine tests already handle this by reading the size of the record before opening the menu and waiting for a larger one. They do it with the same three statements each. I move that pattern into EntryAsksFor, which returns whether the request came, so that both tests can keep a fatal ASSERT_TRUE around it. Returning void with an EXPECT inside would let a test run on after a missing request.

The five paths currently stand as a literal list inside one loop. More than one test needs them now, so they become kEntryPaths, and the original loop reads from it with its strict comparison to 1 unchanged. EntryRequests takes the counts for all of them, and ExpectAllAskedSince waits for each to grow. A path that is absent from the given counts is treated as never asked, so an empty map means at least one request per path.

A failed reward request is checked at present against a value that the test sets by hand: 80 stays 80 after a 500 answer. I keep that and continue with the more realistic sequence. A good answer stores 135, then the path fails again on the next entry, and the value must still be 135 after settling. This separates keeping the last good answer from falling back to some default. It also confirms that the scene is still MainScene after the second failure.

The knife test sets weaponIndex to 7, opens one menu and expects the picture for 7. I replace that single entry with the choices 7, 0 and 7 again. Index 0 matters because its picture is named by a word, so returning to it exercises the other branch of WeaponPicture on a real menu. The expected name comes from WeaponPicture itself, whose results for 0 and 7 are compared with literal names just above. The sprite is asserted to be present before its name is read.

For the betting suggestion, the loop already checks that didBackFromGameScene is false after an entry. That checks the flag, whereas the player notices the offer. I open the menu once more in each case and require the same count. With a balance for which an offer is expected, offered is 1 after the first entry and must still be 1 after the next one, although the balance has not changed. Where no offer is expected, both counts are 0.

The slot machine test covers a first list and a failure that keeps its two pieces. What it leaves open is whether a later good answer replaces the list or appends to it. I answer the third entry with a single piece, P3, and wait for a size of 1. An implementation that appends would end at 3 and time out. Checking the code and the current count of 6 confirms that the remaining record is the new one and not a leftover.

The check-in test with a late answer proves that no window is built once the player has moved on. Alone, that check would also pass if late answers were always ignored. I therefore want its counterpart, in which the answer is held, the player stays, nothing opens during the wait, and one window opens after the release. The hook also records the scene it receives, which must be the very menu that was opened. I start checkinToday as true, so the window cannot come from an earlier value.

A slow server should not make the menu unusable either. With holdAnswers set, no request is answered, so I can require that no window is in front, that the reward is still 80, and that tapping Play opens GameScene. I wait only until the server has seen some request. Waiting for all five while they are held would depend on how many requests the engine sends in parallel, which is a separate matter. The fixture's TearDown releases the hold and resets the engine before it stops the peer.

The repeated entries above use OpenMenu, which creates a new scene without going through a real scene change. To cover the player's actual route, I extend the test that plays and comes back. It waits for the first entry's requests before tapping Play, takes the counts just before BackTap, and then expects all five paths to be asked again. Without the first wait, a slow request from the first entry could be mistaken for one made on return.

I considered a separate file for repeated entries, but the existing tests already prepare the answers and hooks that these cases need, so extending them keeps each subject in one place. I also leave out assumptions I cannot support from this code, such as whether an uncollected check-in opens its window again on every entry. That probably holds, but it still has to be checked before a test fixes it.

The remaining risk is timing. Where a change is expected, the tests wait for the condition itself. Where nothing should happen, they first wait for the request and then call Settle, as the present tests do. The held answers are released long before the peer's own limit of a few seconds. No production behaviour changes, and the new includes for map and string only serve the request counts and their keys.

@@ -1,5 +1,7 @@
 // The main menu: which buttons exist, what it does on entry, and leaving the app.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/frame/menu/quit_window.h"
@@ -29,6 +31,35 @@
   // calling it again stands for a fresh entry to the menu. Flags read on entry must be set
   // beforehand.
   MainScene* OpenMenu() { return Open<MainScene>("MainScene"); }
+
+  // What the menu asks the server for on every entry.
+  static constexpr const char* kEntryPaths[] = {"reward/level_up_not_ad_reward_num", "new/checkIn/status",
+                                                "reward_pool/get_reward_pool_info", "get_messages",
+                                                "user_prop/get_slot_machine_reward_list"};
+
+  // Enters the menu and waits for this entry's own request at `path`; false when none came. The
+  // server's record keeps growing over a test, so the wait is for one more request than before the
+  // entry, not for a fixed count.
+  bool EntryAsksFor(const std::string& path) {
+    size_t asked = SeenAt(path).size();
+    OpenMenu();
+    return Until([&] { return SeenAt(path).size() > asked; });
+  }
+  // How many requests the server has seen so far at each of the entry paths.
+  std::map<std::string, size_t> EntryRequests() {
+    std::map<std::string, size_t> seen;
+    for (const char* path : kEntryPaths) seen[path] = SeenAt(path).size();
+    return seen;
+  }
+  // Waits until every entry path has been asked more often than in `before`. A path missing there
+  // counts as never asked.
+  void ExpectAllAskedSince(const std::map<std::string, size_t>& before) {
+    for (const char* path : kEntryPaths) {
+      auto it = before.find(path);
+      size_t asked = it == before.end() ? 0 : it->second;
+      EXPECT_TRUE(Until([&] { return SeenAt(path).size() > asked; })) << path;
+    }
+  }
 };
 
 TEST_F(MainSceneTest, TheButtonsFollowTheConditions) {
@@ -79,9 +110,13 @@
   // numbered ones.
   EXPECT_EQ(MainScene::WeaponPicture(0), "Textures/Weapons/default");
   EXPECT_EQ(MainScene::WeaponPicture(7), "Textures/Weapons/7");
-  app::GlobalSettings::weaponIndex = 7;
-  auto* menu = OpenMenu();
-  EXPECT_EQ(menu->weaponImage->image->sprite()->name(), "Textures/Weapons/7");
+  // Each entry shows the knife chosen by then, and going back to the default one is a choice too.
+  for (int32_t index : {7, 0, 7}) {
+    app::GlobalSettings::weaponIndex = index;
+    auto* menu = OpenMenu();
+    ASSERT_NE(menu->weaponImage->image->sprite(), nullptr) << index;
+    EXPECT_EQ(menu->weaponImage->image->sprite()->name(), MainScene::WeaponPicture(index)) << index;
+  }
 }
 
 TEST_F(MainSceneTest, EntryStoresTheRoundRewardAndAsksForTheFiveThings) {
@@ -89,11 +124,26 @@
   Answer("reward/level_up_not_ad_reward_num", 200, "135");
   OpenMenu();
   ASSERT_TRUE(Until([] { return app::UserConfig::universalCurrency == 135; }));
-  for (const char* path : {"reward/level_up_not_ad_reward_num", "new/checkIn/status", "reward_pool/get_reward_pool_info",
-                           "get_messages", "user_prop/get_slot_machine_reward_list"})
+  for (const char* path : kEntryPaths)
     EXPECT_TRUE(Until([&] { return SeenAt(path).size() == 1; })) << path;
   auto query = SeenAt("get_messages")[0].target;
   EXPECT_NE(query.find("pageNum=1&pageSize=100&uid=42"), std::string::npos) << query;
+}
+
+// What one entry fetched is static and still there on the next, but it may not stand in for a
+// fresh answer.
+TEST_F(MainSceneTest, ALaterEntryAsksForTheFiveThingsAgainAndStoresTheNewRoundReward) {
+  Answer("reward/level_up_not_ad_reward_num", 200, "135");
+  OpenMenu();
+  // All of the first entry's requests have to be in before they are counted.
+  ExpectAllAskedSince({});
+  ASSERT_TRUE(Until([] { return app::UserConfig::universalCurrency == 135; }));
+  // Lower than the first answer, so a menu that only ever raises the reward fails here.
+  Answer("reward/level_up_not_ad_reward_num", 200, "90");
+  auto before = EntryRequests();
+  OpenMenu();
+  ExpectAllAskedSince(before);
+  EXPECT_TRUE(Until([] { return app::UserConfig::universalCurrency == 90; }));
 }
 
 TEST_F(MainSceneTest, AFailedRoundRewardLeavesTheLastOne) {
@@ -106,6 +156,15 @@
   // before checking that nothing changed.
   Settle();
   EXPECT_EQ(app::UserConfig::universalCurrency, 80);
+  EXPECT_EQ(ActiveScene(), "MainScene");
+  // A reward that an entry did fetch outlasts a failure on the entry after it in the same way.
+  Answer("reward/level_up_not_ad_reward_num", 200, "135");
+  OpenMenu();
+  ASSERT_TRUE(Until([] { return app::UserConfig::universalCurrency == 135; }));
+  Answer("reward/level_up_not_ad_reward_num", 500, "{}");
+  ASSERT_TRUE(EntryAsksFor("reward/level_up_not_ad_reward_num"));
+  Settle();
+  EXPECT_EQ(app::UserConfig::universalCurrency, 135);
   EXPECT_EQ(ActiveScene(), "MainScene");
 }
 
@@ -163,6 +222,9 @@
     // lead to an offer on a later entry.
     EXPECT_FALSE(app::GameScene::didBackFromGameScene);
     EXPECT_EQ(offered, c.offered ? 1 : 0) << c.balance;
+    // The next entry finds the same balance but no game before it, so it offers nothing more.
+    OpenMenu();
+    EXPECT_EQ(offered, c.offered ? 1 : 0) << c.balance << " on the next entry";
   }
 }
 
@@ -185,11 +247,7 @@
       EXPECT_NE(dynamic_cast<MainScene*>(&menu), nullptr);
       ++shown;
     };
-    // The server's record keeps growing across the cases, so the wait is for one more request than
-    // before, not for a fixed count.
-    size_t asked = SeenAt("new/checkIn/status").size();
-    OpenMenu();
-    ASSERT_TRUE(Until([&] { return SeenAt("new/checkIn/status").size() > asked; })) << c.answer;
+    ASSERT_TRUE(EntryAsksFor("new/checkIn/status")) << c.answer;
     Settle();
     EXPECT_EQ(shown, c.shown ? 1 : 0) << c.answer;
   }
@@ -208,13 +266,16 @@
   EXPECT_EQ(app::SlotMachineScene::onlinePieces[1]->current, 20);
   // A failed answer keeps the pieces the player last saw.
   Answer("user_prop/get_slot_machine_reward_list", 500, "{}");
-  // Counted before the second entry, so the wait below cannot be satisfied by the first entry's
-  // request.
-  size_t asked = SeenAt("user_prop/get_slot_machine_reward_list").size();
-  OpenMenu();
-  ASSERT_TRUE(Until([&] { return SeenAt("user_prop/get_slot_machine_reward_list").size() > asked; }));
+  ASSERT_TRUE(EntryAsksFor("user_prop/get_slot_machine_reward_list"));
   Settle();
   EXPECT_EQ(app::SlotMachineScene::onlinePieces.size(), 2u);
+  // The next good answer replaces the whole list. Appending to it would give 3 pieces and never 1.
+  Answer("user_prop/get_slot_machine_reward_list", 200,
+         R"([{"propCode":"P3","name":"Speaker","state":"waiting","fragmentPrice":8,"maxFragmentNum":40,"currentFragmentNum":6}])");
+  OpenMenu();
+  ASSERT_TRUE(Until([] { return app::SlotMachineScene::onlinePieces.size() == 1; }));
+  EXPECT_EQ(app::SlotMachineScene::onlinePieces[0]->code, "P3");
+  EXPECT_EQ(app::SlotMachineScene::onlinePieces[0]->current, 6);
   app::SlotMachineScene::onlinePieces.clear();
 }
 
@@ -351,6 +412,47 @@
   EXPECT_EQ(scenes().activeScene()->rootNodes().size(), rootNodes);
 }
 
+// The counterpart of the test above: the answer is late again, but the player has stayed. Without
+// it, a menu that ignored late answers altogether would pass.
+TEST_F(MainSceneTest, ALateCheckinAnswerOpensTheWindowForAPlayerWhoStayed) {
+  // Already collected as far as the app knows, so only the held answer can call for the window.
+  app::UserConfig::checkinToday = true;
+  Answer("new/checkIn/status", 200, R"({"checkIn":0,"days":2})");
+  int shown = 0;
+  app::MyScene* openedOn = nullptr;
+  app::MenuHooks::checkinWindow = [&](app::MyScene& scene) {
+    openedOn = &scene;
+    ++shown;
+  };
+  HoldAnswersAt("new/checkIn/status", true);
+  auto* menu = OpenMenu();
+  ASSERT_TRUE(Until([&] { return !SeenAt("new/checkIn/status").empty(); }));
+  Settle();
+  EXPECT_EQ(shown, 0);
+  HoldAnswersAt("new/checkIn/status", false);
+  EXPECT_TRUE(Until([&] { return shown > 0; }));
+  // A few more frames, in which a second window would show up.
+  Settle();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(openedOn, menu);
+}
+
+// Nothing the menu asks for on entry may stand between the player and the game.
+TEST_F(MainSceneTest, PlayWorksWhileTheServerHasAnsweredNothing) {
+  app::UserConfig::universalCurrency = 80;
+  // Holds every path. TearDown lets go of the requests that are still waiting.
+  holdAnswers = true;
+  auto* menu = OpenMenu();
+  // One request seen is enough: how many are under way at the same time is the engine's matter.
+  ASSERT_TRUE(Until([&] { return !peer.Seen().empty(); }));
+  Settle();
+  EXPECT_EQ(app::UserConfig::universalCurrency, 80);
+  EXPECT_EQ(ActiveScene(), "MainScene");
+  EXPECT_EQ(FrontWindow(), "");
+  Tap(menu->playBtn);
+  EXPECT_EQ(ActiveScene(), "GameScene");
+}
+
 // Whatever still asks a left scene for a window gets none, and the window's nodes go with it.
 TEST_F(MainSceneTest, AWindowForASceneAlreadyLeftIsDestroyedAtOnce) {
   // A scene that has been left lives on until the end of the frame, with IsClosing() true. In that
@@ -378,14 +480,20 @@
   app::RootScene::RegisterScene("MainScene", [](app::RootScene& from) { from.ChangeScene<MainScene>("MainScene"); });
   auto* menu = OpenMenu();
   Frames(1);
+  // The first entry's requests have to be in before Play, or a slow one could be taken below for a
+  // request of the return.
+  ExpectAllAskedSince({});
   Tap(menu->playBtn);
   ASSERT_EQ(ActiveScene(), "GameScene");
   auto* game = Current<app::GameScene>();
   ASSERT_NE(game, nullptr);
+  auto before = EntryRequests();
   game->BackTap();
   Frames(2);
   EXPECT_EQ(ActiveScene(), "MainScene");
   EXPECT_FALSE(app::GameScene::didBackFromGameScene);  // the menu took it
+  // Coming back is an entry like the first and refreshes everything again.
+  ExpectAllAskedSince(before);
 }
 
 }  // namespace
